When a host restores a project, setStateInformation takes the model lock before the state's texts are converted. The parameter values, names and snapshot trees are all read from text while the lock is held, so any other thread that needs the model waits for parsing that does not involve the model. A host restore, and a direct call of loadStateFromXML, should hold the lock only while the state is written into the model. The loaded result, the cleared undo history, the handling of a wrong tag and the values withheld from the host must stay as they are.

The present setStateInformation parses the chunk into an element first, which is good, but then it takes the ScopedModelLock and calls loadStateFromXML. That function takes the lock again and calls applyStateFromXML, which also opens with the lock. Everything applyStateFromXML does therefore happens under the lock, including the part that only looks at the element.

That part is not small. xmlToTree builds a tree of the whole element, a loop runs toUnitValue over every entry of paramIdentifiers_, and validName goes over the preset name and the eight instrument names. The snapshot trees are then handed to loadSnapshotTrees with their attributes still as text, so their conversion to numbers probably happens there, also under the lock. None of this needs the model, yet the message thread or a state save has to wait for it.

The cause is that applyStateFromXML mixes two jobs. It reads outside text into values, and it writes those values into the model. Only the second job needs the lock, so I want the two separated, with a plain result passed from one to the other.

The result is a small struct, StateContents, in the anonymous namespace: the preset name, the preset path as given, the values in table order, the eight instrument names and the snapshot trees. The function readStateContents fills it from an element and the parameter identifiers. It touches no member of the processor except that list of identifiers, which is probably filled at construction and not changed afterwards, so it can run before any lock is taken.

For the snapshot trees I use KyStateFormat::numericCopy, which gives a deep copy whose values are all numbers in 0..1. Without it, the parameter loop and the names would leave the lock, but the text of the snapshots would still be converted inside it. loadSnapshotTrees reads numbers and texts alike, so handing it numbers should store the same values. That equivalence is worth a test, because it rests on two readers agreeing.

The writing half needs acceptedPresetPath and realignEngine, which are private to the processor, and the class declaration does not change here. StateLoadAction is a nested class whose definition is in this source, so a static member of it has the access needed. I put apply there. It is also a reasonable home, since the class already deals with putting whole states into the processor. A free function would need both private results passed in from outside, which would scatter the order of the load over its callers.

A static member can only be called once the class is complete, so setStateInformation and loadStateFromXML have to stand below StateLoadAction. The comment above getStateInformation speaks of both state calls running under the model lock. It needs new wording, because the reading of a restored state now comes before the lock.

The preset path stays raw in StateContents and goes through acceptedPresetPath inside apply. The check compares against the preset folder, which is a setting of the instance and not part of the state. It should be judged when the state is applied, under the lock, as it is today.

Two examples show that the results hold. A parameter attribute with the text "0.5" gives 0.5 through toUnitValue today and is then passed to setValueToValueTree. With the new lines the same call gives the same 0.5, only earlier, and apply passes it on. A text "1.7" is clamped to 1 in both cases, and a missing attribute leaves the 0.0f that the vector starts with.

For an element named "OTHER", applyStateFromXML today clears isLoadingState_ and returns false, so loadStateFromXML leaves the undo history alone. With the new lines, readStateContents returns null, apply clears isLoadingState_ and returns false, and the history is again not cleared. A null element passed to loadStateFromXML takes the same road. setStateInformation still resets presetPathFromPaste_ whenever the chunk itself was readable, whatever its tag, because I do not want to change that here.

The window between reading and locking deserves a thought. Another thread may edit the model while the texts are being converted, and isLoadingState_ is still false then. Such an edit lands before the load and is overwritten by it, just as an edit made shortly before the restore is today. apply stops the preset-modified timer after it has the lock, so an edit from that window does not mark the loaded preset as modified. hostGaveValue_ is still set only while the lock is held, and it covers the whole of apply.

The write order inside apply stays exactly as it is: preset name and path, then the selector of track 1, then every parameter in table order, then the instrument names, then the snapshot trees with the realignment. The selector has to come first because a switch has side effects on the snapshots, so this is not the place to tidy the order. The condition on the number of children also keeps its meaning, since StateContents receives one child for each child of the tree that was read.

applyStateFromXML remains as a short function that reads and then applies. The undo step probably still goes through it with the lock already held, so its reading stays inside that step. Preset loads and pastes from the editor use loadStateAsUndoStep, while the tests and fuzzers call loadStateFromXML directly with an element. Both entries keep their signatures and results.

A test should load a state with numeric, out-of-range, non-numeric and missing values, both as parameters and inside the snapshot trees, and check that the model holds the same numbers through setStateInformation as through loadStateFromXML. It should also pin down that a wrong tag leaves values and undo history untouched, that stateLoadCount_ grows by one for each applied state, and that a state without snapshot trees leaves the model's own trees as the parameter writes left them. I would not test the length of the lock by timing, because that would be fragile.

@@ -1,5 +1,6 @@
 #include "PluginProcessor.h"
 #include "KyStateFormat.h"
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,6 +22,49 @@
 {
     return juce::StringArray::fromTokens (path, juce::String::charToString (juce::File::getSeparatorChar()), {})
         .contains ("..");
+}
+
+// What a state element says, its texts made values: ready to be written into the model.
+struct StateContents
+{
+    juce::String presetName;
+    juce::String presetPath;   // as the state names it: checked when it is applied
+    std::vector<float> values; // normalised, in table order
+    juce::String instrumentNames[8];
+    juce::ValueTree snapshots; // the snapshot trees as children, every value a number
+};
+
+// Reads a state element without touching the model (no lock needed). Null for no element
+// or another tag.
+std::unique_ptr<StateContents> readStateContents (const juce::XmlElement* xml,
+                                                  const std::vector<juce::Identifier>& paramIdentifiers)
+{
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTag.toString()))
+        return nullptr;
+
+    auto contents = std::make_unique<StateContents>();
+    contents->presetName = KyStateFormat::validName (xml->getStringAttribute (presetNameAttr),
+                                                     KyStateFormat::maxPresetNameChars);
+    contents->presetPath = xml->getStringAttribute (lastPresetFolderAttr);
+
+    for (int t = 0; t < 8; ++t)
+        contents->instrumentNames[t] = KyStateFormat::validName (xml->getStringAttribute (instrumentNameAttr (t), "---"),
+                                                                 KyStateFormat::maxInstrumentNameChars);
+
+    // The whole element as a tree: its properties are the attributes, its children the
+    // snapshot trees. A missing parameter reads 0 (not its default).
+    const auto whole = KyStateFormat::xmlToTree (*xml);
+
+    contents->values.resize (paramIdentifiers.size(), 0.0f);
+    for (size_t i = 0; i < paramIdentifiers.size(); ++i)
+        if (const auto* v = whole.getPropertyPointer (paramIdentifiers[i]))
+            contents->values[i] = KyStateFormat::toUnitValue (*v);
+
+    contents->snapshots = juce::ValueTree (stateTag);
+    for (int i = 0; i < whole.getNumChildren(); ++i)
+        contents->snapshots.appendChild (KyStateFormat::numericCopy (whole.getChild (i)), nullptr);
+
+    return contents;
 }
 } // namespace
 
@@ -52,26 +96,14 @@
     return xml;
 }
 
-// Both state calls run on the host's calling thread under the model lock, so each is
-// complete when it returns, whatever thread the host uses.
+// Both state calls (setStateInformation stands below StateLoadAction) run on the host's
+// calling thread and touch the model under its lock, so each is complete when it returns,
+// whatever thread the host uses. A restored state is read before the lock is taken.
 void KyzanvellAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement xml (stateTag);
     saveStateToXML (xml);
     KyStateFormat::writeChunk (xml, destData);
-}
-
-void KyzanvellAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
-{
-    if (auto xml = KyStateFormat::readChunk (data, sizeInBytes))
-    {
-        // The host knows the state it restores: its values are not reported back to it.
-        const ScopedModelLock lock (*this);
-        const juce::ScopedValueSetter<bool> given (hostGaveValue_, true);
-        loadStateFromXML (xml.get());
-        // The musician's own project: its last preset may be saved in place again.
-        presetPathFromPaste_ = false;
-    }
 }
 
 juce::String KyzanvellAudioProcessor::acceptedPresetPath (const juce::String& path) const
@@ -95,17 +127,6 @@
         return {};
 
     return path;
-}
-
-void KyzanvellAudioProcessor::loadStateFromXML (juce::XmlElement* xml)
-{
-    const ScopedModelLock lock (*this);
-    if (! applyStateFromXML (xml))
-        return;
-
-    // A host's load is no step of the undo history: undoing across it would mix the loaded
-    // snapshots with the old live values.
-    undoManager_->clearUndoHistory();
 }
 
 // A state the editor loads (a preset, a paste) as one step of the undo history: undo
@@ -133,6 +154,10 @@
 
     int getSizeInUnits() override { return (int) (before_.getSize() + after_.getSize()); }
 
+    // Writes a state read already into the model, under the model lock: the one place for
+    // every load, the host's included. False (nothing applied) for null.
+    static bool apply (KyzanvellAudioProcessor& processor, const StateContents* contents);
+
 private:
     bool load (const juce::MemoryBlock& chunk)
     {
@@ -143,6 +168,34 @@
     KyzanvellAudioProcessor& processor_;
     juce::MemoryBlock before_, after_;
 };
+
+void KyzanvellAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    if (const auto xml = KyStateFormat::readChunk (data, sizeInBytes))
+    {
+        // Read before the lock is taken: no other thread waits for the texts.
+        const auto contents = readStateContents (xml.get(), paramIdentifiers_);
+
+        // The host knows the state it restores: its values are not reported back to it.
+        const ScopedModelLock lock (*this);
+        const juce::ScopedValueSetter<bool> given (hostGaveValue_, true);
+        if (StateLoadAction::apply (*this, contents.get()))
+            undoManager_->clearUndoHistory(); // as in loadStateFromXML
+        // The musician's own project: its last preset may be saved in place again.
+        presetPathFromPaste_ = false;
+    }
+}
+
+void KyzanvellAudioProcessor::loadStateFromXML (juce::XmlElement* xml)
+{
+    const auto contents = readStateContents (xml, paramIdentifiers_);
+    const ScopedModelLock lock (*this);
+
+    // A host's load is no step of the undo history: undoing across it would mix the loaded
+    // snapshots with the old live values.
+    if (StateLoadAction::apply (*this, contents.get()))
+        undoManager_->clearUndoHistory();
+}
 
 bool KyzanvellAudioProcessor::loadStateAsUndoStep (const juce::XmlElement& xml)
 {
@@ -164,52 +217,49 @@
 
 bool KyzanvellAudioProcessor::applyStateFromXML (juce::XmlElement* xml)
 {
-    const ScopedModelLock lock (*this);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTag.toString()))
-    {
-        isLoadingState_ = false;
+    const auto contents = readStateContents (xml, paramIdentifiers_);
+    return StateLoadAction::apply (*this, contents.get());
+}
+
+bool KyzanvellAudioProcessor::StateLoadAction::apply (KyzanvellAudioProcessor& processor, const StateContents* contents)
+{
+    const ScopedModelLock lock (processor);
+
+    if (contents == nullptr)
+    {
+        processor.isLoadingState_ = false;
         return false;
     }
 
-    isLoadingState_ = true;
+    processor.isLoadingState_ = true;
     // An edit made just before the load must not mark the loaded preset as modified.
-    juce::MultiTimer::stopTimer (presetModifiedTimerId);
-
-    presetName_ = KyStateFormat::validName (xml->getStringAttribute (presetNameAttr), KyStateFormat::maxPresetNameChars);
-    currentPresetPath_ = acceptedPresetPath (xml->getStringAttribute (lastPresetFolderAttr));
-
-    // The whole element as a tree: its properties are the attributes, its children the
-    // snapshot trees. A missing parameter reads 0 (not its default).
-    auto whole = KyStateFormat::xmlToTree (*xml);
-
-    std::vector<float> values (paramIdentifiers_.size(), 0.0f);
+    processor.juce::MultiTimer::stopTimer (presetModifiedTimerId);
+
+    processor.presetName_ = contents->presetName;
+    processor.currentPresetPath_ = processor.acceptedPresetPath (contents->presetPath);
+
+    // Track 1's snapshot selection first, then every parameter in table order.
+    const auto& values = contents->values;
+    const int firstSelector = processor.trkSnapshotParamIndex_[0];
+    processor.setValueToValueTree (firstSelector, values[(size_t) firstSelector]);
+
     for (size_t i = 0; i < values.size(); ++i)
-        if (const auto* v = whole.getPropertyPointer (paramIdentifiers_[i]))
-            values[i] = KyStateFormat::toUnitValue (*v);
-
-    // Track 1's snapshot selection first, then every parameter in table order.
-    const int firstSelector = trkSnapshotParamIndex_[0];
-    setValueToValueTree (firstSelector, values[(size_t) firstSelector]);
-
-    for (size_t i = 0; i < values.size(); ++i)
-        setValueToValueTree ((int) i, values[i]);
+        processor.setValueToValueTree ((int) i, values[i]);
 
     for (int t = 0; t < 8; ++t)
-        instrumentNames_[t] = KyStateFormat::validName (xml->getStringAttribute (instrumentNameAttr (t), "---"),
-                                                        KyStateFormat::maxInstrumentNameChars);
+        processor.instrumentNames_[t] = contents->instrumentNames[t];
 
     // The trees and their nodes by name, written into the model's own trees.
-    if (whole.getNumChildren() > 0)
-    {
-        loadSnapshotTrees (whole);
+    if (contents->snapshots.getNumChildren() > 0)
+    {
+        processor.loadSnapshotTrees (contents->snapshots);
 
         // Both trees, also one the state did not carry: the engine then reloads from
         // what the model holds, never from stale or empty trees.
-        realignEngine();
-    }
-
-    isLoadingState_ = false;
-    ++stateLoadCount_;
+        processor.realignEngine();
+    }
+
+    processor.isLoadingState_ = false;
+    ++processor.stateLoadCount_;
     return true;
 }
